When a joint can't connect because of a body, the log often leaves out which object is at fault. A Rigidbody2D that exists but isn't in the physics world reads the same as a missing one, and "connectedBody is its own body" doesn't explain how two different objects ended up on one body. The log should name the object that carries the body in these cases, so content authors can fix the right one.

Rebuild looks up a Rigidbody2D for each end through BodyOnOrAbove, which takes the object's attachedBody or else searches the object and its parents. Each check then combines two failures. Either no Rigidbody2D is found, or one is found but B2BodyOf returns null, which is the case before the Box2D body is built and after it is gone. Both failures give the same text, although the remedies differ: the first needs a component added, while the second is a matter of timing or lifetime on a component that is already there. An author who reads "needs a body on its object or a parent" and can see a Rigidbody2D on the parent gets no help from that line.

The self-connection message has a similar gap. The comment above that check already says that two different objects can resolve to one body through a shared parent, yet the message only says "connectedBody is its own body". Take a RevoluteJoint2D on "Cart/Wheel" with connectedBody set to "Cart/Box", where only "Cart" has a body. The log now reads: object "Cart/Wheel", RevoluteJoint2D: connectedBody is its own body. Neither "Cart/Box" nor the body's place on "Cart" is mentioned. With the new text the line goes on: "Cart/Box" and the joint's object share the body on "Cart". If connectedBody is the joint's own object, the line says that instead, because a sentence about sharing would be confusing there.

For a body that is found but not in the world, I append the reason to the existing sentence. If the joint sits on "Cart/Wheel" and the Rigidbody2D on "Cart" has no Box2D body, the message becomes: needs a body on its object or a parent: the Rigidbody2D on "Cart" is not in the physics world. The connectedBody message gets the same ending. When no Rigidbody2D is found there is no object to name, so the ending is empty and both sentences read as they do today. Keeping the present wording at the front also means that anything searching the log for those phrases probably still matches.

I considered splitting each condition into two early returns with their own texts, but that would repeat the same explanation for both ends inside Rebuild. Two small helpers beside BodyOnOrAbove keep the wording in one place and leave the conditions as they are, so the same setups are refused as before. The name comes from the Rigidbody2D's own gameObject(), since the lookup may have climbed to a parent and the path of the starting object would then point at the wrong place.

A test should pin down the shared-parent case, checking that the log line contains both "Cart/Box" and "Cart" as the body's holder, and the case where connectedBody is the joint's own object. It should also check that an object with no Rigidbody2D on it or above it still gives the short sentence with nothing after it. The case of a body outside the world is harder to set up, because it depends on when the physics builds and drops bodies, and that order still has to be checked.

@@ -32,6 +32,19 @@
   static JointGoodbye g;
   return g;
 }
+// Ends a message about a missing Box2D body. Without a Rigidbody2D there is nothing to add. With
+// one, its object is named, since that may be a parent of the object the search began at.
+std::string NotInWorld(const Rigidbody2D* rb) {
+  if (!rb) return {};
+  return ": the Rigidbody2D on \"" + rb->gameObject().PathName() + "\" is not in the physics world";
+}
+// Says how connectedBody leads back to `shared`, the body of the joint's own object `self`.
+std::string OwnBodyMessage(const GameObject& self, const GameObject& other, const Rigidbody2D& shared) {
+  std::string what = "connectedBody is its own body: ";
+  if (&other == &self) return what + "it refers to the joint's own object";
+  return what + "\"" + other.PathName() + "\" and the joint's object share the body on \"" +
+         shared.gameObject().PathName() + "\"";
+}
 Rigidbody2D* BodyOnOrAbove(GameObject& o) {
   if (Rigidbody2D* rb = o.attachedBody()) return rb;
   return o.GetComponentInParent<Rigidbody2D>();
@@ -66,7 +79,8 @@
     engine().log().Write("object \"" + self.PathName() + "\", " + typeName() + ": " + what);
   };
   Rigidbody2D* mine = BodyOnOrAbove(self);
-  if (!mine || !B2BodyOf(*mine)) return problem("needs a body on its object or a parent");
+  if (!mine || !B2BodyOf(*mine))
+    return problem("needs a body on its object or a parent" + NotInWorld(mine));
   b2World* world = engine().physics().world();
   // A world has a single destruction listener, so this replaces any other set on it.
   world->SetDestructionListener(&Goodbye());
@@ -74,10 +88,12 @@
   GameObject* other = connectedBody.get();
   if (other) {
     Rigidbody2D* theirs = BodyOnOrAbove(*other);
-    if (!theirs || !B2BodyOf(*theirs)) return problem("connectedBody \"" + other->PathName() + "\" has no body");
+    if (!theirs || !B2BodyOf(*theirs))
+      return problem("connectedBody \"" + other->PathName() + "\" has no body" + NotInWorld(theirs));
     // Two different objects can resolve to one body, for instance through a shared parent, and
-    // Box2D does not allow a joint from a body to itself.
-    if (theirs == mine) return problem("connectedBody is its own body");
+    // Box2D does not allow a joint from a body to itself. The message names the object that holds
+    // the body, because neither end need be that object.
+    if (theirs == mine) return problem(OwnBodyMessage(self, *other, *mine));
     ends.a = B2BodyOf(*theirs);
     ends.anchorA = autoConfigureConnectedAnchor ? ends.anchorB : other->TransformPoint(connectedAnchor);
   } else {
